Language files saved as UTF-16 load as if they were empty. Some Windows editors write such files, and the private-profile functions that ProfileFile imitates accept the little-endian form. Here the sections and keys are silently lost and callers get their fallbacks.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8, and names and values should come back as UTF-8. Malformed UTF-16 must not make parsing fail: replace unpaired surrogates with U+FFFD and ignore an odd final byte. Text without a UTF-16 mark must give the same results as today.

FromText knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it removes. Any other start is taken as ordinary text. The loop then splits at the byte 0A and cuts each line at its first NUL byte, because a C string would end there. Both steps are right for single-byte encodings and for UTF-8, but UTF-16 stores every ASCII character as a pair of bytes, one of which is zero.

Take the little-endian text "[general]", line feed, "version=2" with its mark. It starts FF FE 5B 00 67 00, so the first line is cut to the three bytes FF FE 5B. That line begins with FF and not with the bracket, so it cannot open the section. The line feed is stored as 0A 00, and the split happens after 0A, so the next line begins with the leftover 00. Its first NUL is at position 0, the line becomes empty, and the loop skips it.

The same happens to every later line of a little-endian file, since each one follows a 0A 00 pair. In big-endian order the first line shrinks to the two mark bytes, and a later line that starts with an ASCII character starts with that character's zero high byte, so it is empty as well. Nothing signals the problem: the text is simply parsed into nothing. The language manager, for example, asks for num_languages in general with a fallback of 0, so a UTF-16 index looks like one that lists no languages.

I want to convert the text once, before the loop, and leave the loop alone. The alternative is to make splitting, trimming and folding work on 16-bit units, but that would duplicate every rule of the parser for a second character type. The stored names and the requested names are both std::string data, so a conversion would be needed at the end anyway. UTF-8 is the natural target because fold already keeps the bytes of multi-byte UTF-8 characters unchanged, and because ASCII section and key names then match what callers pass.

The conversion belongs in FromText and not in Read. Read only hands the file's bytes to FromText, and the UTF-8 mark is already handled there, so tests and the fuzzer can reach the new path without a file. FromText works on a string_view, so the converted text needs an owner that lives as long as the loop. A local std::string declared before the check does that, and text is then pointed at it. The entries stored in the profile are std::string copies, so nothing refers to the local string after the function returns.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could reinterpret text that parses today, whereas the mark is an explicit statement by the editor that wrote the file. One result does change beyond real UTF-16: text in a single-byte encoding that happens to start with the bytes FF FE or FE FF will now be read as UTF-16. Those two bytes would have to be the very start of an INI file, before its first section, so I accept that.

Malformed input needs defined behaviour, because FromText has no way to report an error. A high surrogate followed by a low surrogate becomes one code point and a four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line feed. If the length is odd, the final byte is ignored. Before the second unit of a pair is read, the code has to check that all four bytes are present.

With the example above, the converted text is "[general]", line feed, "version=2" in plain ASCII, so GetInt for version gives 2 where it gives its fallback today. If the value is é, the little-endian bytes E9 00 become C3 A9. For U+1F600 the bytes 3D D8 00 DE become F0 9F 98 80. A UTF-16 unit of zero still becomes a NUL byte and still ends its line, so that rule means the same in both encodings.

Text without a UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark. The comment at the top of the source has to mention the conversion. The class comment in the header says that values are the file's bytes; that stays true for other encodings, but it deserves a follow-up sentence about UTF-16. The language manager's decode probably accepts UTF-8, which should be checked with a non-ASCII value.

Tests should feed the same small profile in both byte orders and expect the values of its UTF-8 form, including é and one character outside the basic plane. Further cases should cover a lone high surrogate before a line feed, with the next key still found, a lone low surrogate, an odd final byte, and text that consists only of the mark, which should give an empty profile.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a map of sections, each a map from key to value, with names folded to
  * lower-case ASCII so that lookups ignore letter case. Read loads a whole file into memory and
- * hands its bytes to FromText, whose result replaces the profile. Find is the single lookup path
- * that Get and GetInt build on. It folds and trims the requested names the same way the parser
- * folded and trimmed the stored ones.
+ * hands its bytes to FromText, whose result replaces the profile. FromText converts text that
+ * starts with a UTF-16 byte order mark to UTF-8 before parsing it; the bytes of any other text are
+ * taken as they are. Find is the single lookup path that Get and GetInt build on. It folds and
+ * trims the requested names the same way the parser folded and trimmed the stored ones.
  */
 #include "language/ProfileFile.h"
 
@@ -29,6 +30,51 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool hasNext = i + 3 < bytes.size();
+            const char32_t low = cp <= 0xDBFF && hasNext ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Only A to Z are lowered; other bytes, including those of multi-byte UTF-8 characters, are kept,
@@ -47,8 +93,13 @@
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
     ProfileFile profile;
-    // Skips a UTF-8 byte order mark so that the first line is not read with it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Owns the bytes that text refers to once UTF-16 input has been converted.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Skips a UTF-8 byte order mark so that the first line is not read with it.
         text.remove_prefix(3);
     }
     Section* current = nullptr;
@@ -57,7 +108,8 @@
         std::string_view line = text.substr(0, end);
         // The last line may have no line feed; npos then consumes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A C string would end at a NUL byte; so does the line here.
+        // A C string would end at a NUL byte; so does the line here. Converted UTF-16 text has a
+        // NUL byte only where the input holds the character U+0000.
         line = trim(line.substr(0, line.find('\0')));
         if (line.empty() || line.front() == ';') {
             continue;
